A tower place that is open does not show its ring at the moment it becomes open. A place created active has no picture until its animation is first stepped, and a closed place that is opened keeps its closed picture until then, although getViewFrame() already names the ring's first frame. If the place is paused or not yet in a running scene, this can last indefinitely. When ring pictures are found, the ring should be visible as soon as the place is created active or activated. The animation itself should loop as it does now.

For an active place, changeView() sets _viewFrame to the first numbered name of the ring series, builds an animation and hands a RepeatForever around an Animate to runAction(). Nothing in that branch touches the sprite's own picture. The sprite gets its first ring frame only when the action is stepped, so between the call and that step the name in _viewFrame and the picture on screen disagree.

How long this lasts depends on the node. Node documents that a node which is not running holds its actions paused, so a place built before it joins a running scene gets no step at all until it enters one. The same holds for a place whose actions are paused when it is opened. GameBoard calls setActive() on places, so opening one during a battle is a normal path and not only a matter of level loading. The header also describes getViewFrame() as the frame the place shows now, and that is not true during this wait.

Take a place created with active set to true and no scene yet. Today _viewFrame ends in active_slot/active_slot_01.png, one action is held, and the sprite has neither a frame nor a texture, so its content size is still the default zero. With the new code the name and the held action are the same, but the sprite already shows the first frame and has that frame's size. For a closed place that is opened while paused, the sprite still shows what it had as a closed place today. Afterwards it shows the ring at once and starts looping when it is resumed.

The simplest idea is to look _viewFrame up through ImageManager and set whatever it gives. I don't want that, because createAnimation() skips names that give no picture. If active_slot_01.png is missing and active_slot_02.png exists, the loop begins with the second picture, while a lookup of the first name finds nothing and leaves the old picture in place. It would also ask for a missing file a second time and could report the same fault twice. The animation already knows which frame comes first, so the picture should come from there.

Another option is to keep the action that runAction() returns and step it by zero. That works on the very loop that will play, and an interval action probably treats its first step specially, so the loop's timing could shift slightly. I prefer a separate, short-lived Animate on the same animation: start it with the sprite as its target and update it to progress 0, where the first frame begins. It is never given to the action manager, so the number of running actions stays at one, and the loop still starts untouched from its own beginning.

The animation now serves two purposes, so it makes sense to build it in one function that returns either something playable or null. The random length, the ReadingScope that attributes a missing frame to the ring's pictures, and the check for a duration above zero all move there unchanged. The length is still 0.5 seconds plus an offset from -0.1 up to just under 0.1; a std::rand() result of 0 gives 0.4. The scope then covers only the loading of the pictures, which is what its comment talks about.

The case without any ring picture stays as it is. createAnimation() returns null, or an animation of zero length is refused, and changeView() returns without starting a loop or changing the sprite. _viewFrame still names the first numbered frame in that case, as it does when only that one frame is missing. I leave the name alone because it follows from the series and not from which files exist, and callers may compare it.

Calling setActive() on a place that is already open needs a look too. stopAllActions() runs first, so the old loop cannot write over the picture that is set afterwards. Today the sprite keeps whichever ring frame the old loop had reached until the new loop is stepped; with the change it goes back to the first frame immediately, which fits the idea of a restart. I extend the comment at stopAllActions() because the order now matters for the picture as well.

A test should load ring pictures, create an active place without putting it in a scene, and check that getTexture() is not null and that getNumberOfRunningActions() is 1. A second case should open a closed place without stepping anything and check that its sprite frame has changed to the first ring frame. A third should leave out the first picture and expect the second one to show. It is also worth checking that with no ring pictures the place has no running action.

@@ -3,6 +3,7 @@
 
 #include "battle/Targeting.h"
 #include "engine/core/Actions.h"
+#include "engine/core/Animation.h"
 #include "engine/core/Problems.h"
 #include "foundation/Animations.h"
 #include "foundation/Config.h"
@@ -46,6 +47,29 @@
 constexpr const char* kClosedPicture = "unactive_slot.png";
 constexpr const char* kOpenLoopPrefix = "active_slot/active_slot_";
 constexpr int kOpenLoopFrames = 15;
+
+// The ring of an open place, each time of a slightly different length; null when there is nothing to play.
+eng::IntrusivePtr<eng::Animation> openLoop()
+{
+  const float duration = 0.5f + static_cast<float>(std::rand() / (RAND_MAX + 1.0) * 0.2 - 0.1);
+  // A missing frame of the ring's own series is the pictures' fault, not that of the level being read.
+  const eng::ReadingScope reading(gameSceneFolder() + kOpenLoopPrefix);
+  const auto animation =
+      createAnimation(gameSceneFolder() + kOpenLoopPrefix, 1, kOpenLoopFrames, ".png", duration);
+  // With no frame found there is nothing to loop (a zero-length loop would spin for ever).
+  if (!animation || animation->getDuration() <= 0)
+    return nullptr;
+  return animation;
+}
+
+// Puts the animation's first frame on the sprite at once. The frame comes from the animation and not from
+// the first numbered name, since names without a picture are skipped.
+void showFirstFrame(eng::Sprite& sprite, const eng::IntrusivePtr<eng::Animation>& animation)
+{
+  const auto opening = eng::Animate::create(animation);
+  opening->startWithTarget(&sprite);
+  opening->update(0);
+}
 } // namespace
 
 std::vector<std::string> TowerPlace::pictureNames()
@@ -58,7 +82,8 @@
 
 void TowerPlace::changeView()
 {
-  // An endless animation from an earlier activation must not keep running beside a new one.
+  // An endless animation from an earlier activation must not keep running beside a new one, nor replace
+  // the picture set below.
   stopAllActions();
   if (!_active) {
     _viewFrame = gameSceneFolder() + kClosedPicture;
@@ -69,14 +94,13 @@
     return;
   }
   _viewFrame = gameSceneFolder() + numberedFrameNames(kOpenLoopPrefix, 1, kOpenLoopFrames, ".png").front();
-  const float duration = 0.5f + static_cast<float>(std::rand() / (RAND_MAX + 1.0) * 0.2 - 0.1);
-  // A missing frame of the ring's own series is the pictures' fault, not that of the level being read.
-  const eng::ReadingScope reading(gameSceneFolder() + kOpenLoopPrefix);
-  // With no frame found there is nothing to loop (a zero-length loop would spin for ever).
-  if (const auto animation =
-          createAnimation(gameSceneFolder() + kOpenLoopPrefix, 1, kOpenLoopFrames, ".png", duration))
-    if (animation->getDuration() > 0)
-      runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
+  const auto animation = openLoop();
+  if (!animation)
+    return;
+  // The loop's first step can be a while off (a place outside a running scene holds it paused), so the
+  // ring must not wait for it.
+  showFirstFrame(*this, animation);
+  runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
 }
 
 void TowerPlace::setActive()
